When several qarn-stage settings are wrong, loading stops at the first, so a user with a mistyped environment file fixes one value, starts again and meets the next. One failed start should report together the malformed or out-of-range numbers and durations, a missing DSN, a system schema and, when a DSN is given, the first rule that Config::Validate finds broken. Several faults come as one message: their count, then one line per fault. A value that is already refused should not cause follow-on complaints. A single fault keeps today's text, and an unreadable environment file still ends the load at once.

LoadSettings is a chain of early returns today. readTargetSettings and readLoaderSettings both return Result<void>, each malformed number or duration leaves them through QARN_ASSIGN_OR_RETURN, and LoadSettings passes the error on through QARN_TRY. The missing DSN, Validate and the system schema check follow as further early returns. Whatever comes first is the only thing the user learns.

That is a poor fit for settings, because most of them are independent. A wrong TargetPGMinConns says nothing about whether TableDownloadWorkers is right, so nothing is gained by not looking. The values also tend to be written together in one environment file, so two mistakes in it are quite likely, and each of them costs a separate failed start.

Take an environment with a valid DSN, QARN_SYNC_TARGET_PG_MIN_CONNS set to "two" and QARN_SYNC_TABLE_DOWNLOAD_WORKERS set to "0". The present lines answer with `QARN_SYNC_TARGET_PG_MIN_CONNS: "two" is not a whole number` and stop. Only after that is mended does the next start say `TableDownloadWorkers must be 1 to 64, got 0`. I want the first start to say both, under a line that reads `the settings have 2 errors:`.

The mechanism I choose is a small collector, Faults, which is passed by reference to the two reading functions. Its valueOf takes a Result, gives back the value as an optional, and records the error when there is none. The parsing helpers integerSetting and durationSetting keep their signatures and texts, and the reading functions become void because they no longer have an outcome of their own.

I could instead let each reading function return its first error and join the two in LoadSettings. That is a smaller change, but it gives at most one fault per function, so a bad page size would still hide a bad number of jobs. Collecting at each setting is what actually solves the problem.

The difficult part of going on after a fault is avoiding false reports. Every later check sees a config in which some field has no proper value, so each faulty setting needs a substitute that breaks no rule. For the page size, the number of jobs and the connect timeout, the default serves. For the minimum number of connections it is 0, which is the documented default as well.

The substitution also has to happen after a range check fails, not only after a parse failure. Validate refuses negative counts, so a page size of -5 left in the config would be reported by our own check and then again by Validate. Resetting QARNPageSize and TableDownloadWorkers to their defaults right after recording the fault prevents the second report. The message is built before the reset, so it still shows the value the user gave.

The pool size needs more care because it depends on the number of jobs. When the number of jobs is at fault, comparing TargetPGMaxConns with a default number of jobs would accuse the user of something they did not write. A flag, jobsKnown, therefore guards that comparison and also the derived default of two connections per job plus one. The text of QARN_SYNC_TARGET_PG_MAX_CONNS is still parsed in that case, so a value that is not a number is reported anyway.

When the pool size itself remains open, I set it to the largest 32-bit value. Validate requires TargetPGMinConns not to exceed TargetPGMaxConns, and a pool size of 0 or a small default could make a perfectly good minimum look wrong. With 4 jobs, a maximum of "3" and a minimum of "4", the only report stays `TargetPGMaxConns 3 is too small for 4 jobs: one connection per job and one for the lock make 5`, exactly as today. The large value cannot escape, since it is kept only where a fault has been recorded and LoadSettings then fails.

Validate checks its rules in field order and stops at the first broken one, so it contributes at most one line. Its first rule is the presence of the DSN. If the DSN is empty, calling it would only repeat our own message in a less helpful form, so the missing DSN and Validate become two branches of one condition. The consequence is that a malformed schema name surfaces only once a DSN is given. I prefer that to feeding Validate an invented DSN.

The system schema check used to run only after Validate had passed. Now it can run after a failure, and a name such as "pg_Foo" would be refused twice, once for its form and once for its prefix. I therefore ask config::MatchesSchemaPattern first, so a name with the wrong form is left to Validate. A well-formed "pg_x" gets the same message as before, and now gets it even when the DSN is missing.

Compatibility rests on two points. A single fault is returned as the very Error that the check produced, so its text and any cause are unchanged. With several faults, the order follows the order of the checks today, so the first line after the count is the error that a caller receives now. I attach that first error as the cause of the joined one, so Error::Is still finds its message. The callers in run, verify and clean need no change, since LoadSettings keeps its signature. They probably print the message as it is, and a line break with two blanks before each fault matches how DescribeServerReport lays out its fields.

Reading the environment file keeps its early return. Without the file, Lookup lacks values the user did supply, and reports such as a missing DSN would be guesses. Apart from the line with the count, the joined text is made only of messages that already exist, so the rule that the DSN's value is never shown is not affected.

Tests should pin down the joined message for the example above, including the count and the order, and the unchanged text for each fault alone. They should also cover the suppressed follow-on reports: a negative page size yields one error, a faulty number of jobs beside a small maximum yields only the jobs error, and an unparsable maximum beside a large minimum yields only the parse error. A missing DSN together with the schema "pg_x" should give two lines. An existing test that provokes two faults and compares the whole text would now see the joined form; I expect the tests set one fault at a time, but that should be checked.

@@ -2,16 +2,21 @@
  * Builds the settings of a run by resolving each one through its sources in order and then
  * checking the result as a whole. The environment file is read first, because the lookup that
  * serves the later steps falls back on it. Target settings and loader settings then fill one
- * shared config, and the pool size is derived last since it depends on the number of jobs. The
- * first error ends the load, so a returned Settings has passed every check.
+ * shared config, and the pool size is derived last since it depends on the number of jobs. An
+ * environment file that cannot be read ends the load at once. The fault of a single setting does
+ * not: it is collected and the checks go on, so that one failed run can name several faults. A
+ * returned Settings has passed every check.
  */
 #include "cmd/qarn-stage/configuration.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/qarn-stage/env_file.h"
 #include "internal/platform/format.h"
@@ -22,9 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::Error;
 using platform::Errorf;
 using platform::Fail;
 using platform::Result;
+using platform::Sprintf;
 
 constexpr config::Duration kDefaultConnectTimeout = 10s;
 constexpr int kMostDefaultJobs = 4;
@@ -44,6 +51,34 @@
 
  private:
   EnvSettings file_;
+};
+
+// The faults found in the settings, in the order of the checks. Whoever adds one leaves a harmless
+// value in the config, so that a later check does not report the same setting again.
+class Faults {
+ public:
+  void add(Error fault) { faults_.push_back(std::move(fault)); }
+
+  // The value of `result`; without one, its error is added and nothing is returned.
+  template <class T>
+  std::optional<T> valueOf(Result<T> result) {
+    if (result) return *std::move(result);
+    add(std::move(result).error());
+    return std::nullopt;
+  }
+
+  // Success when there is no fault. One fault is returned as it is; several are joined, a line
+  // each, with the first as the cause.
+  Result<void> outcome() && {
+    if (faults_.empty()) return {};
+    if (faults_.size() == 1) return Fail(std::move(faults_.front()));
+    std::string text = Sprintf("the settings have %d errors:", {faults_.size()});
+    for (const Error& fault : faults_) text += "\n  " + fault.message();
+    return Fail(Error(std::move(text), std::move(faults_.front())));
+  }
+
+ private:
+  std::vector<Error> faults_;
 };
 
 // `bits` is the width the number must fit; callers that narrow the result to 32 bits rely on
@@ -95,7 +130,7 @@
   return static_cast<int>(std::min<unsigned>(kMostDefaultJobs, cores));
 }
 
-Result<void> readTargetSettings(const Options& options, const Lookup& lookup, config::Config& cfg) {
+void readTargetSettings(const Options& options, const Lookup& lookup, config::Config& cfg, Faults& faults) {
   if (options.DSN) {
     cfg.TargetDatabaseDSN = *options.DSN;
   } else if (auto dsn = lookup.get(kDSNKey)) {
@@ -107,55 +142,67 @@
   }
   cfg.TargetSchema = options.Schema ? *options.Schema : lookup.get(kSchemaKey).value_or(kDefaultSchema);
   if (auto text = lookup.get(kMinConnsKey)) {
-    QARN_ASSIGN_OR_RETURN(const std::int64_t conns, integerSetting(kMinConnsKey, *text, 32));
-    cfg.TargetPGMinConns = static_cast<std::int32_t>(conns);
+    const auto conns = faults.valueOf(integerSetting(kMinConnsKey, *text, 32));
+    cfg.TargetPGMinConns = static_cast<std::int32_t>(conns.value_or(0));
   }
   cfg.TargetPGConnectTimeout = kDefaultConnectTimeout;
   if (auto text = lookup.get(kConnectTimeoutKey)) {
-    QARN_ASSIGN_OR_RETURN(cfg.TargetPGConnectTimeout, durationSetting(kConnectTimeoutKey, *text));
-  }
-  return {};
-}
-
-Result<void> readLoaderSettings(const Options& options, const Lookup& lookup, config::Config& cfg) {
+    cfg.TargetPGConnectTimeout =
+        faults.valueOf(durationSetting(kConnectTimeoutKey, *text)).value_or(kDefaultConnectTimeout);
+  }
+}
+
+void readLoaderSettings(const Options& options, const Lookup& lookup, config::Config& cfg, Faults& faults) {
+  bool jobsKnown = true;  // false once the number of jobs is at fault
   if (options.PageRows) {
     cfg.QARNPageSize = *options.PageRows;
   } else if (auto text = lookup.get(kPageSizeKey)) {
-    QARN_ASSIGN_OR_RETURN(cfg.QARNPageSize, integerSetting(kPageSizeKey, *text, 64));
+    cfg.QARNPageSize = faults.valueOf(integerSetting(kPageSizeKey, *text, 64)).value_or(sqlitesource::kDefaultPageRows);
   } else {
     cfg.QARNPageSize = sqlitesource::kDefaultPageRows;
   }
   if (options.Jobs) {
     cfg.TableDownloadWorkers = *options.Jobs;
   } else if (auto text = lookup.get(kWorkersKey)) {
-    QARN_ASSIGN_OR_RETURN(cfg.TableDownloadWorkers, integerSetting(kWorkersKey, *text, 32));
+    const auto jobs = faults.valueOf(integerSetting(kWorkersKey, *text, 32));
+    jobsKnown = jobs.has_value();
+    cfg.TableDownloadWorkers = jobs.value_or(defaultJobs());
   } else {
     cfg.TableDownloadWorkers = defaultJobs();
   }
   // Checked after the sources are merged, so a value from the command line meets the same limits
-  // as one from the environment.
-  if (cfg.QARNPageSize < 1) return Fail(Errorf("QARNPageSize must be at least 1, got %d", {cfg.QARNPageSize}));
+  // as one from the environment. A refused value gives way to the default, because Validate would
+  // refuse a negative one a second time.
+  if (cfg.QARNPageSize < 1) {
+    faults.add(Errorf("QARNPageSize must be at least 1, got %d", {cfg.QARNPageSize}));
+    cfg.QARNPageSize = sqlitesource::kDefaultPageRows;
+  }
   if (cfg.TableDownloadWorkers < 1 || cfg.TableDownloadWorkers > 64) {
-    return Fail(Errorf("TableDownloadWorkers must be 1 to 64, got %d", {cfg.TableDownloadWorkers}));
+    faults.add(Errorf("TableDownloadWorkers must be 1 to 64, got %d", {cfg.TableDownloadWorkers}));
+    cfg.TableDownloadWorkers = defaultJobs();
+    jobsKnown = false;
   }
   // The advisory lock keeps a connection for itself, so 4 jobs need at least 5, while the default
   // below gives them 9. The limit of 64 jobs above keeps that default at 129 or less, well within
   // 32 bits.
   const std::int64_t needed = cfg.TableDownloadWorkers + 1;
+  // Stands in for a pool size that a fault leaves open, so that Validate does not blame
+  // TargetPGMinConns for exceeding it. It is never returned, since the fault fails the load.
+  cfg.TargetPGMaxConns = std::numeric_limits<std::int32_t>::max();
   if (auto text = lookup.get(kMaxConnsKey)) {
-    QARN_ASSIGN_OR_RETURN(const std::int64_t conns, integerSetting(kMaxConnsKey, *text, 32));
-    if (conns < needed) {
-      return Fail(Errorf("TargetPGMaxConns %d is too small for %d jobs: one connection per job and one "
-                         "for the lock make %d",
-                         {conns, cfg.TableDownloadWorkers, needed}));
+    const auto conns = faults.valueOf(integerSetting(kMaxConnsKey, *text, 32));
+    if (conns && jobsKnown && *conns < needed) {
+      faults.add(Errorf("TargetPGMaxConns %d is too small for %d jobs: one connection per job and one "
+                        "for the lock make %d",
+                        {*conns, cfg.TableDownloadWorkers, needed}));
+    } else if (conns) {
+      cfg.TargetPGMaxConns = static_cast<std::int32_t>(*conns);
     }
-    cfg.TargetPGMaxConns = static_cast<std::int32_t>(conns);
-  } else {
+  } else if (jobsKnown) {
     // Two per job, so that a staging can begin the COPY of its next page while
     // the one before is running (with fewer, it waits for a connection).
     cfg.TargetPGMaxConns = static_cast<std::int32_t>(2 * cfg.TableDownloadWorkers + 1);
   }
-  return {};
 }
 
 }  // namespace
@@ -168,17 +215,21 @@
     cfg.ConfigFile = *options.EnvFile;
   }
   const Lookup lookup(std::move(file));
-  QARN_TRY(readTargetSettings(options, lookup, cfg));
-  QARN_TRY(readLoaderSettings(options, lookup, cfg));
-  // Comes before Validate so that the most likely omission gets a message that tells how to supply
-  // the DSN.
+  Faults faults;
+  readTargetSettings(options, lookup, cfg, faults);
+  readLoaderSettings(options, lookup, cfg, faults);
+  // Takes the place of Validate so that the most likely omission gets a message that tells how to
+  // supply the DSN. Validate stops at its first broken rule, which would be the missing DSN again.
   if (cfg.TargetDatabaseDSN.empty()) {
-    return Fail(Errorf("no target database: give --dsn or set %s", {kDSNKey}));
-  }
-  QARN_TRY(cfg.Validate());
-  if (isSystemSchema(cfg.TargetSchema)) {
-    return Fail(Errorf("TargetSchema %q is a system schema of PostgreSQL", {cfg.TargetSchema}));
-  }
+    faults.add(Errorf("no target database: give --dsn or set %s", {kDSNKey}));
+  } else if (auto valid = cfg.Validate(); !valid) {
+    faults.add(std::move(valid).error());
+  }
+  // A name of the wrong form is left to Validate, so that it is not refused twice.
+  if (config::MatchesSchemaPattern(cfg.TargetSchema) && isSystemSchema(cfg.TargetSchema)) {
+    faults.add(Errorf("TargetSchema %q is a system schema of PostgreSQL", {cfg.TargetSchema}));
+  }
+  QARN_TRY(std::move(faults).outcome());
   // Jobs and page rows are copied out of the checked config, so the two places agree; the cast to
   // int fits because jobs are at most 64.
   return Settings{cfg, static_cast<int>(cfg.TableDownloadWorkers), cfg.QARNPageSize,
